The start-up tests cover just one way for a game to end itself: its first room calls `game_end` with a fixed 3. A run that handles 3 correctly could still get an explicit 0 or a call without an argument wrong, or carry one run's code into the next. Please cover the exit code for an explicit 0, for another non-zero code, and for `game_end` without an argument straight after a non-zero run. Scripts that launch the runner depend on this value. The existing plain-run test should keep ending its game with 3.

The compiled game in this file has one entry, `mvl_RoomCC_r_first_0`, whose lambda looks up `game_end` and calls it. The value it passes is written into the lambda: `RValue_FromReal(&code, 3)`, followed by `Code_Function_Call` with an argument count of 1. Any test that hands `EndingLink` to the runner therefore gets a game that ends with 3. There is no way to ask for another code or for a call that passes nothing.

That matters because the header for `Runner_Main` promises more than one value. It says the return value is the code the game ended with, namely the argument of `game_end`, 0 by default, or 1 when the game cannot be started. A single case with 3 exercises the first half of that sentence and leaves the default alone. It also cannot tell a code that is set afresh in each run from one that lingers in process state, since it is one run with one value.

The smallest way to open this up is to make the ending code a variable that the lambda reads. The lambda has to convert to the plain function pointer in `CodeLinkEntry`, so it cannot capture anything, and a namespace-level variable beside the other link tables is the natural channel. I make it a `std::optional<int>`, because "no argument" is a case of its own and not another number. A sentinel such as -1 would also be a legitimate argument to `game_end`, so it would blur the distinction I want to test.

With `g_endingCode` set to 7, the lambda builds a real 7 and calls with an argument count of 1. When it is empty, `value_or(0)` still gives the local `RValue` a defined value, but the argument count is 0, so the built-in is told that it received nothing. Under the present lines both situations are impossible to express: the call is always `game_end(3)` with one argument, whatever a test intends.

I considered adding a second and third entry to the link, one per code, and choosing between them through the room's `creationCode`. That would need a longer entry table, a matching count in the link record and a different data file for each case, all to vary one number. Reading one variable keeps a single link and a single file, and the loop in the new test shows directly which code each run uses.

The data file for such a game is currently assembled inside the plain-run test: a header with room 0 in the order, a `RoomRecord` named `r_first` with `creationCode` 0, and a save. A second test needs exactly the same file, so I move that into a fixture helper, `WriteEndingGame`, next to where the fixture runs the program. The helper checks the save with `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. A failed save still fails the test. The game name in the header becomes `ending` instead of `plain`, which should not matter to the console lines that test examines.

The plain-run test then writes `plain.win` through the helper and sets `g_endingCode` to 3 before it installs the link. Setting the value explicitly in each test, instead of giving the variable a default of 3, avoids depending on the order in which the tests run. If the new test runs first and leaves the variable empty, the plain run still gets its own 3.

The new test makes three runs in one process, in the order 0, 7, no argument. The order is deliberate. The call without an argument comes straight after 7, so if the exit code survived from the previous run, the third run would return 7 where the test wants 0. With 0 placed just before it, the same mistake would go unnoticed. For the third run `code.value_or(0)` is 0, which is the default the header states.

For the two runs with an argument the test also checks standard output: `Run_Start`, then `###game_end###0` or `###game_end###7`, then `Entering main loop.`, in that order. This ties the returned number to the call the room made, which matters most for 0, since a returned 0 alone would say little about where it came from. For the call without an argument I check only the return value. The line is probably printed there too, but its exact text in that case is not something I want to pin without a stated contract.

The runs go through the main loop and not through `-headless`, because a headless run skips the loop, and how an end requested during start-up is reported there still has to be checked. The test unsets the display variables first, so that the null window is used on a developer's machine as well. `SCOPED_TRACE` names the call being made, so a failure inside the loop says which case broke. After the loop the link is set back to null, so a later test does not inherit the ending game.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,23 @@
         return path;
     }
 
+    // A game of one room whose creation code is code entry 0: with EndingLink, the room ends it.
+    std::string WriteEndingGame(const std::string& name)
+    {
+        gamedata::Writer w;
+        gamedata::Gen8 h;
+        h.gameName = "ending";
+        h.roomOrder = {0};
+        gamedata::WriteGen8(w, h);
+        gamedata::RoomRecord room;
+        room.name = "r_first";
+        room.creationCode = 0;
+        gamedata::WriteRoom(w, {room});
+        const std::string path = (dir_ / name).string();
+        EXPECT_TRUE(w.Save(path));
+        return path;
+    }
+
     int Run(const std::vector<std::string>& args)
     {
         std::vector<const char*> argv{"orvandel"};
@@ -135,7 +153,9 @@
     EXPECT_EQ(g_CameraManager.GetInstance(), nullptr);
 }
 
-// A game whose first room ends it at once with game_end(3).
+// A game whose first room ends it at once with game_end(g_endingCode), or with game_end() when the
+// code is empty. Each test sets the code before its run.
+std::optional<int> g_endingCode;
 CodeLinkVariable* g_noVariables[] = {nullptr};
 CodeLinkFunction* g_noFunctions[] = {nullptr};
 CodeLinkEntry g_endingEntries[] = {
@@ -145,8 +165,8 @@
          Code_Function_Find("game_end", &id);
          RValue result{}, code{};
          result.kind = KIND_UNDEFINED;
-         RValue_FromReal(&code, 3);
-         Code_Function_Call(id, result, self, other, 1, &code);
+         RValue_FromReal(&code, g_endingCode.value_or(0));
+         Code_Function_Call(id, result, self, other, g_endingCode ? 1 : 0, &code);
      },
      nullptr},
 };
@@ -163,17 +183,8 @@
 TEST_F(StartupTest, APlainRunPrintsTheReleaseAndOutputConsolesOnly)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
-    gamedata::Writer w;
-    gamedata::Gen8 h;
-    h.gameName = "plain";
-    h.roomOrder = {0};
-    gamedata::WriteGen8(w, h);
-    gamedata::RoomRecord room;
-    room.name = "r_first";
-    room.creationCode = 0;
-    gamedata::WriteRoom(w, {room});
-    const std::string game = (dir_ / "plain.win").string();
-    ASSERT_TRUE(w.Save(game));
+    const std::string game = WriteEndingGame("plain.win");
+    g_endingCode = 3;
 
     Runner_SetGameLink(EndingLink);
     ::testing::internal::CaptureStdout();
@@ -185,6 +196,26 @@
                         "Finished PrepareGame() \n", "Run_Start\n", "###game_end###3\n", "Entering main loop.\n"});
     for (const char* quiet : {"Create Error Form", "RunnerLoadGame", "Process Chunk", "Fini\n", "Get Resolution"})
         EXPECT_EQ(out.find(quiet), std::string::npos) << quiet << " in:\n" << out;
+}
+
+// The exit code is the argument of the game's game_end. Without an argument it is 0, also right
+// after a run in the same process that ended with another code.
+TEST_F(StartupTest, TheGamesEndCodeIsTheExitCode)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+    const std::string game = WriteEndingGame("ending.win");
+    Runner_SetGameLink(EndingLink);
+    for (const std::optional<int>& code : {std::optional<int>(0), std::optional<int>(7), std::optional<int>()}) {
+        SCOPED_TRACE(code ? "game_end(" + std::to_string(*code) + ")" : std::string("game_end()"));
+        g_endingCode = code;
+        ::testing::internal::CaptureStdout();
+        const int rc = Run({"-game", game});
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, code.value_or(0));
+        if (code)
+            ExpectInOrder(out, {"Run_Start\n", "###game_end###" + std::to_string(*code) + "\n", "Entering main loop.\n"});
+    }
+    Runner_SetGameLink(nullptr);
 }
 
 TEST_F(StartupTest, DebugOutputWritesTheStageLines)
